When a check on page 33, the user riding mode page, fails, the test output says too little. Four row values are compared as bare lists that never say which setting is wrong, a key step is identified only by its index, and an unexpected board command shows up as just "false". A test also carries on pressing keys when the page did not open, and a page that was never left counts as freshly opened. Failures should name the setting, the keys pressed and the real cause, and a test should stop once its page is not there. No existing check may be weakened.

The weak point is what these tests report when something breaks. While everything passes they do their job, but a failure in the row values, in the key steps or in opening the page leaves the reader to reconstruct what went wrong. I want the failure text to carry that information, and I want a broken precondition to stop the test where it happens.

The most serious case is `apriDallaGara`. It ends with an `ASSERT_EQ` on `current()`, but a fatal GoogleTest assertion only returns from the function it stands in. The callers use it as a plain statement, so the test body continues on whatever screen is on top. It then presses keys there and reads rows that may not exist, and the one useful failure is buried under several that merely follow from it.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the helper fails fatally. Turning the helper into a function that returns a bool would also work, but every caller would then have to assert on the result and the screen numbers would be lost from the message. Wrapping the calls keeps the helper's own output and its `ASSERT_EQ` form.

There is a second gap in the same helper. It only checks that page 33 is current after `goToPage`. In the test of the repeated shows, the page is opened, left with a long UP key, and opened again. If that key ever fails to leave the page, `current()` is still 33, so the final comparison can hold even though no new show took place. The row values would then fail with no hint that the page was never left.

So the helper should first require that the race screen is current. This agrees with its comment, which already says that the page opens from the race screen, and with the existing check that leaving the page returns to `PageId::kRaceWidgetQuor`. With a page that stays open, the present helper can accept 33 against 33. The new one stops at 33 against 0 and says that the page must be opened from the race screen.

The row values come next. `valori()` collects four strings, and each caller compares them with a vector literal. Suppose the last check of the repeated shows meets a DDC row that still shows "Race". The present output prints the lists "Sport", "Rain", "Race", "" and "Sport", "Rain", "", "", and the reader has to count positions and remember which setting is third. The new output says that DDC shows "Race" and that an empty text was expected.

I considered keeping `valori()` and streaming the row names after each comparison, but the names would be repeated at four places and would still not point to the wrong row. A helper that runs `EXPECT_EQ` for each row would name the row, but would report its own line rather than the caller's. A function returning `testing::AssertionResult` avoids both: `EXPECT_TRUE` reports at the calling line, and the result lists every row that differs. Taking four separate parameters also means that an expectation with a missing value does not compile.

The comparison itself stays as strict as before. All four rows are read, each text must be equal, and an empty expected text still means that the row shows nothing. Since `mostrano` takes over every use of `valori()`, the old helper has no reason to remain beside it.

In the table of key sequences, a wrong text is reported with only the index `i`. For the DTC case, whose keys are "uuudddd", a failure at index 3 currently ends in a bare 3. It is clearer to print the keys pressed so far, "uuud", and the row number. The loop also runs over `mostrati` while indexing `tasti`, so a case with more keys than texts would silently leave its last keys untested, and one with fewer could read past the string. Requiring equal lengths before the case runs catches either mistake. The present cases have 4, 7, 3 and 4 keys with as many texts, so they satisfy it.

The same loop ends with two long UP keys sent together. If I send them one at a time, the test can check between them that the cursor stands on the row the case meant to edit, and afterwards that the race screen is back. The first separates keys that reached the wrong row from a wrong mode sequence. The second blames the case that did not leave, rather than the next one. Because the opening is now fatal to the test, a case that cannot open the page also ends the cases after it, which I accept, since they would start from an unknown screen.

The test of leaving the page has two thin messages of its own. `EXPECT_TRUE(comandi(kComando88).empty())` prints only that the value is false, whereas comparing with an empty list prints the bytes of the command that was sent too early. The expected command after leaving is 2 + 4 + 48 + 0, so its first byte is 54, and a mismatch shows plain numbers. Stating how the four settings are packed into that byte lets the reader decode the received one. The check that nothing is stored yet likewise deserves a sentence saying what a value there would mean.

None of this asks anything new of the page beyond what the tests already rely on: it opens from the race screen, the cursor stays on the row whose edit has just ended, and the last long UP key returns to the race screen. The point to verify by running the suite is the cursor check for rows 1 and 3, since I take their behaviour to be probably the same as that of row 0. It is also worth making one expectation wrong on purpose for a moment, to confirm that the message reads well and points to the calling line.

@@ -22,22 +22,38 @@
     registerBoardPage<UserBmwPage>(PageId::kUserBmwPage);
     standIns();
   }
-  // From the race screen, as its key action opens it on these models.
+  // From the race screen, as its key action opens it on these models. Called
+  // in ASSERT_NO_FATAL_FAILURE, so that no test goes on without the page; a
+  // page 33 never left is refused, since it would pass for one just opened.
   void apriDallaGara() {
+    ASSERT_EQ(current(), PageId::kRaceWidgetQuor) << "page 33 must be opened from the race screen";
     controller->goToPage(PageId::kUserBmwPage);
-    ASSERT_EQ(current(), PageId::kUserBmwPage);
+    ASSERT_EQ(current(), PageId::kUserBmwPage) << "page 33 did not open from the race screen";
   }
-  std::vector<std::string> valori() const {
-    std::vector<std::string> v;
-    for (int r = 0; r < 4; ++r) v.push_back(value(r).toStdString());
-    return v;
+  // Whether the four rows show these texts; a failure names each row that
+  // does not, with the text it shows and the one expected.
+  testing::AssertionResult mostrano(const std::string& abs, const std::string& dtc, const std::string& ddc,
+                                    const std::string& motore) const {
+    const struct {
+      const char* nome;
+      const std::string& atteso;
+    } righe[] = {{"ABS", abs}, {"DTC", dtc}, {"DDC", ddc}, {"engine response", motore}};
+    std::string errori;
+    for (int r = 0; r < 4; ++r) {
+      const std::string visto = value(r).toStdString();
+      if (visto == righe[r].atteso) continue;
+      errori += std::string("\n  ") + righe[r].nome + " shows \"" + visto + "\", expected \"" +
+                righe[r].atteso + "\"";
+    }
+    if (errori.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong rows:" << errori;
   }
 };
 
 TEST_F(UserBmwPageTest, TheDefaultsShowTheNamesTheirRowsHave) {
-  apriDallaGara();
+  ASSERT_NO_FATAL_FAILURE(apriDallaGara());
   EXPECT_EQ(titolo(), "BMW User Map ");
-  EXPECT_EQ(valori(), (std::vector<std::string>{"", "Rain", "", "Rain"}))
+  EXPECT_TRUE(mostrano("", "Rain", "", "Rain"))
       << "ABS and DDC have no mode 0, the engine response no mode 1";
   press("Du");
   EXPECT_EQ(value(0), "Sport");
@@ -61,34 +77,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(std::string(c.tasti).size(), c.mostrati.size()) << "the case needs one text for each key";
     impostaTipoMotoSenzaSeguito(108);
-    apriDallaGara();
+    ASSERT_NO_FATAL_FAILURE(apriDallaGara());
     for (int i = 0; i < c.riga; ++i) press("d");
     press("D");
     for (std::size_t i = 0; i < c.mostrati.size(); ++i) {
       press(std::string(1, c.tasti[i]));
-      EXPECT_EQ(value(c.riga), c.mostrati[i]) << i;
+      EXPECT_EQ(value(c.riga), c.mostrati[i])
+          << "after the keys \"" << std::string(c.tasti, i + 1) << "\" on row " << c.riga;
     }
-    press("UU");
+    press("U");
+    EXPECT_EQ(cursor(), c.riga) << "the keys went to another row than the case's";
+    press("U");
+    EXPECT_EQ(current(), PageId::kRaceWidgetQuor) << "the case did not leave the page";
   }
 }
 
 TEST_F(UserBmwPageTest, LeavingStoresTheFourSettingsWithTheLimiterAndSendsThem) {
   conversionSettings.setUserLimiter(9);
-  apriDallaGara();
+  ASSERT_NO_FATAL_FAILURE(apriDallaGara());
   // ABS 2, DTC 1, DDC 3, engine 0; leaving an edit stores nothing.
   press(
       "DuuU"
       "dDuU"
       "dDuuuU");
-  EXPECT_EQ(valori(), (std::vector<std::string>{"Race", "Sport", "Slick", "Rain"}));
+  EXPECT_TRUE(mostrano("Race", "Sport", "Slick", "Rain"));
   pushes();
-  EXPECT_EQ(saved("conversionSettings.cfg", "I,USER_ABS"), "");
+  EXPECT_EQ(saved("conversionSettings.cfg", "I,USER_ABS"), "")
+      << "the settings were stored before the page was left";
   press("dDdU");
-  EXPECT_TRUE(comandi(kComando88).empty());
+  EXPECT_EQ(comandi(kComando88), (std::vector<std::vector<int>>{}))
+      << "the settings were sent before the page was left";
   press("U");
   EXPECT_EQ(current(), PageId::kRaceWidgetQuor) << "back to where it was opened, never to page 27";
-  EXPECT_EQ(comandi(kComando88), (std::vector<std::vector<int>>{{2 + 4 * 1 + 16 * 3 + 64 * 0, 255, 0}}));
+  EXPECT_EQ(comandi(kComando88), (std::vector<std::vector<int>>{{2 + 4 * 1 + 16 * 3 + 64 * 0, 255, 0}}))
+      << "one command: ABS + 4 * DTC + 16 * DDC + 64 * engine response, then 255 and 0";
   EXPECT_EQ(saved("conversionSettings.cfg", "I,USER_ABS"), "2");
   EXPECT_EQ(saved("conversionSettings.cfg", "I,USER_DTC"), "1");
   EXPECT_EQ(saved("conversionSettings.cfg", "I,USER_DDC"), "3");
@@ -103,15 +127,15 @@
   conversionSettings.setUserDtc(2);
   conversionSettings.setUserDdc(2);
   conversionSettings.setUserEngine(3);
-  apriDallaGara();
-  EXPECT_EQ(valori(), (std::vector<std::string>{"Slick", "Race", "Race", "Slick"}));
+  ASSERT_NO_FATAL_FAILURE(apriDallaGara());
+  EXPECT_TRUE(mostrano("Slick", "Race", "Race", "Slick"));
   press("U");
   conversionSettings.setUserAbs(1);
   conversionSettings.setUserDtc(0);
   conversionSettings.setUserDdc(0);
   conversionSettings.setUserEngine(1);
-  apriDallaGara();
-  EXPECT_EQ(valori(), (std::vector<std::string>{"Sport", "Rain", "", ""}))
+  ASSERT_NO_FATAL_FAILURE(apriDallaGara());
+  EXPECT_TRUE(mostrano("Sport", "Rain", "", ""))
       << "a mode without a name shows none, not the one shown before";
 }
 
